A kept picture is handed to a thumbnail only when that thumbnail starts at exactly 0 or exactly five seconds. A thumbnail that starts a few milliseconds later is decoded afresh, even when the kept picture is the very one it would take. Please let a later start also be served by the picture kept for 0 or for five seconds, as long as that picture lies at or after the start. It must never receive a picture that lies before its start. Other starts should still find nothing and leave the memo intact.

Find currently compares startUs with two exact values. A start of 0 selects m_first, a start of kThumbnailTimeUs selects m_atThumbnailTime, and anything else selects nothing. That is safe but stricter than it needs to be. The converter asks Find with whatever start its run has, so a start slightly past one of the two values costs a full decode although the right picture is already held.

The wider rule follows from what the memo keeps. m_atThumbnailTime is the first decoded picture at or after the five-second time, so the pictures decoded before it with a time all lie before five seconds. For any start between five seconds and that picture's own time, those earlier pictures are too early as well, and the kept one is still the first to qualify. The same holds for m_first: nothing is decoded before it, so it answers any start up to its own time. This matters when the first picture comes a little after the input's start, for instance because the sound begins earlier.

One gap has to stay. A start below five seconds can be answered only by m_first, never by m_atThumbnailTime. A picture at 4.9 seconds could have been decoded and not kept, and the memo has no record of it. Handing over the five-second picture for a start of 4.8 seconds would therefore be a guess, so Find returns null when m_first is empty or too early.

To compare a picture with an arbitrary start, I need that start in the stream's time base. The memo does not hold originUs, but m_thumbnailTs already contains it, so I can measure the start as an offset from the five-second threshold. Holding the origin as a further member would also work, but it would widen the class for a value that can be derived. The offset is rounded up with av_rescale_q_rnd. Since m_thumbnailTs is itself rounded, rounding the offset to nearest could put the start a tick too early and accept a picture that the thumbnail's own run would skip. Rounding up can at worst refuse a borderline picture, which only costs a decode. This relies on the threshold not being negative, which would take an input starting more than five seconds before zero.

Take origin 0 and a 1/90000 time base, so that m_thumbnailTs is 450000, with a picture kept at 450450, which is 5.005 seconds. A start of 5002000 microseconds finds nothing today. With the new rule its offset is 180 ticks, the picture lies 450 ticks past the threshold, and it is handed over. A start of 5006000 has an offset of 540 ticks, so Find still returns null and the memo stays as it is.

For the first picture, suppose m_firstTs is 3000 in the same time base. A start of 20000 microseconds has an offset of -448200 ticks, and the picture is at -447000 relative to the threshold, so it now qualifies. A start of 40000 has an offset of -446400, so the picture is too early and is refused.

A few inputs need care. The first picture may have no time, in which case m_firstTs is AV_NOPTS_VALUE. A start of exactly 0 must keep finding it, as it does today, but no later start can be checked against it, so those are refused. Negative starts find nothing now and should continue to do so. A very large start can overflow the rescaling, which FFmpeg reports as INT64_MIN, the same value as AV_NOPTS_VALUE. Without a check, that would look like an extremely early start and match wrongly. Comparing the difference of the two timestamps with the offset also avoids adding a huge offset to the threshold.

The identity and time base checks stay in front, and a successful Find still clears the memo. One consequence is noticeable to a caller: a thumbnail at 5.002 seconds can now use up the memo, so a following one at five seconds decodes afresh. Tests should pin both sides of each boundary, a start equal to the picture's own time, an untimed first picture with starts of 0 and 1, and a refused start followed by a successful one at five seconds.

@@ -2,8 +2,9 @@
  * Keeps two pictures from one conversion: the first one decoded, and the first one at or after the
  * five-second thumbnail time. It hands one of them to a later thumbnail of the same unchanged
  * file. Begin resets the memo and identifies the file. Offer takes each decoded frame until both
- * pictures are kept or a frame has no time. Find checks the file's identity and time base, gives
- * up one picture and clears the rest.
+ * pictures are kept or a frame has no time. Find checks the file's identity and time base, and
+ * whether a kept picture is the first one at or after the start asked for; if so, it gives up that
+ * picture and clears the rest.
  */
 #include "medialib/PictureMemo.h"
 
@@ -12,6 +13,25 @@
 #include <sys/stat.h>
 
 namespace tq9media {
+
+namespace {
+
+// Whether a picture at ts is at or after a start startUs (not negative) after the input's start.
+// thumbnailTs is where kThumbnailTimeUs lies in timeBase; the start is measured from there, so the
+// input's own start is already accounted for.
+bool ReachesStart(int64_t ts, int64_t startUs, int64_t thumbnailTs, AVRational timeBase)
+{
+    if (ts == AV_NOPTS_VALUE)
+        return false;
+    // Rounded up: thumbnailTs is rounded already, and a start taken a tick too early would accept a
+    // picture that the thumbnail's own run skips. A tick too late only costs a decode.
+    const int64_t offset =
+        av_rescale_q_rnd(startUs - PictureMemo::kThumbnailTimeUs, AV_TIME_BASE_Q, timeBase, AV_ROUND_UP);
+    // The rescaling gives INT64_MIN (AV_NOPTS_VALUE) for a start too large for the time base.
+    return offset != AV_NOPTS_VALUE && ts - thumbnailTs >= offset;
+}
+
+} // namespace
 
 bool PictureMemo::Identify(const std::string& path, Identity* id)
 {
@@ -46,7 +66,8 @@
     // A duration of exactly 5 s still keeps the first picture, since only longer ones skip it.
     m_keepFirst = !(durationUs > kThumbnailTimeUs);
     m_timeBase = timeBase;
-    // As the thumbnail's own run reckons its start: from microseconds, rounded once.
+    // As the thumbnail's own run reckons its start: from microseconds, rounded once. Find measures
+    // other starts from here.
     m_thumbnailTs = av_rescale_q(originUs + kThumbnailTimeUs, AV_TIME_BASE_Q, timeBase);
     return true;
 }
@@ -62,7 +83,8 @@
         if (av_frame_ref(slot.get(), frame) < 0)
             slot.reset();
     };
-    // The first picture is kept even when it has no time; m_firstTs then holds AV_NOPTS_VALUE.
+    // The first picture is kept even when it has no time; m_firstTs then holds AV_NOPTS_VALUE, and
+    // only a start of exactly 0 finds it.
     if (m_keepFirst) {
         keep(m_first);
         m_firstTs = ts;
@@ -86,14 +108,20 @@
     Identity id;
     if (!Identify(path, &id) || !(id == m_source) || av_cmp_q(timeBase, m_timeBase) != 0)
         return nullptr;
-    // Only a start of exactly 0 or kThumbnailTimeUs can match. Any other start finds nothing and
-    // leaves the memo as it is.
-    const FramePtr* kept = startUs == 0 ? &m_first : (startUs == kThumbnailTimeUs ? &m_atThumbnailTime : nullptr);
-    if (!kept || !*kept)
+    // Before kThumbnailTimeUs only the first picture can match: others that were decoded before
+    // m_atThumbnailTime, and not kept, may be at or after the start too.
+    const bool early = startUs < kThumbnailTimeUs;
+    FramePtr& kept = early ? m_first : m_atThumbnailTime;
+    const int64_t keptTs = early ? m_firstTs : m_keptThumbnailTs;
+    if (startUs < 0 || !kept)
+        return nullptr;
+    // A start of 0 takes the first picture whatever its time. A later start takes the kept picture
+    // only if that is at or after it; otherwise it finds nothing and leaves the memo as it is.
+    if (startUs != 0 && !ReachesStart(keptTs, startUs, m_thumbnailTs, m_timeBase))
         return nullptr;
     // A recording gets one thumbnail: the pictures are let go (a window stays small after an import).
-    FramePtr picture = std::move(startUs == 0 ? m_first : m_atThumbnailTime);
-    *ts = startUs == 0 ? m_firstTs : m_keptThumbnailTs;
+    FramePtr picture = std::move(kept);
+    *ts = keptTs;
     Clear();
     return picture;
 }
